The value dialog stand-in for the step panel tests can only answer OK, so nothing pins what happens when the user cancels. We want a case where cancelling the "by X" popup item's dialog in the Move, Scale and Rotate panels leaves the selected points and the undo history as they were. It should also show that the dialog really opened, and that OK still works afterwards.

TAnswerValue stands in for the value dialog. Its QueryExtended writes Value into V and returns true whatever the test does, so a test using it can only take the OK path. If a panel ignored the returned bool and applied V anyway, no test built on this stand-in would notice. For a user that would mean a cancelled dialog which still moves points and probably leaves a stray undo step.

The smallest remedy is to let the existing stand-in be cancelled, with an Accept flag that defaults to true. Tests that only set Value then get the same V and the same true as today. A second TValueDialogs subclass that always cancels would also work, but the case needs to switch from Cancel to OK on the same panel, and one object with a flag does that without calling UseDialogs again. I also count the calls in Asked. Without the count, a popup item that never opened its dialog would leave the points alone too, and the case would pass for the wrong reason.

QueryExtended keeps writing V even when Accept is false. With Value at 2, the present body gives V = 2 and true; the new one gives V = 2 and true by default, and V = 2 and false once Accept is off. If V stayed untouched on Cancel, a panel that ignored the result might apply its initial value, possibly a zero step, and the fault would stay hidden.

The pivot matters for the same reason. The fixture selects points 1 and 3 of the quad, at (1, 0, 0) and (1, 1, 0). Both have X = 1, so scaling X by 2 about their middle moves neither, and a wrongly applied scale would go unseen. I therefore check CheckBox2 first, which makes the work point at the origin the pivot: a factor of 2 would then take X from 1 to 2. A turn about X through the origin leaves point 1 where it is but moves point 3, so I compare both points after each panel. The number of undo items is taken after the check box is set, so the comparison covers only what the dialogs cause.

Each panel gets its own trace name, so that a failure says which one it was. After the three cancelled dialogs I set Accept back to true and trigger the Scale item again. Both points must then sit at X = 2, with exactly one more undo item and a fourth call counted. That shows the earlier stillness came from Cancel and not from a pivot or value that has no effect. I advance Now by 100 before each trigger because the step transforms run on the stepped clock and drop a step that follows another too closely; such a drop must not pass for a cancelled dialog. That the panels already honour a false result is my inference from the dialog's bool result, so running the case has to confirm it.

@@ -62,13 +62,17 @@
   const TForm1& Form_;
 };
 
-// The value dialog answers Value.
+// The value dialog answers Value with OK, or with Cancel while Accept is false. Value is written
+// either way, so that a panel that ignores the result shows.
 struct TAnswerValue : TValueDialogs {
   long double Value = 0;
+  bool Accept = true;
+  int Asked = 0;  // times the dialog was opened
   bool QueryExtended(const QString&, const QString&, long double& V, double, double,
                      int32_t) override {
+    ++Asked;
     V = Value;
-    return true;
+    return Accept;
   }
 };
 
@@ -179,6 +183,39 @@
   EXPECT_TRUE(F.Drag().AllEditPanel13->Edits[0]->isHidden());
   F.Drag().TabSheet9Show();
   EXPECT_FALSE(F.Drag().AllEditPanel11->Edits[2]->isHidden());
+}
+
+TEST_F(DragPanelsTest, ACancelledValueDialogChangesNeitherPointsNorUndo) {
+  TForm1& F = *Form;
+  // Round the work point at the origin, where a factor along X would move both points.
+  Child<QCheckBox>("CheckBox2")->setChecked(true);
+  const TAffineVector Start1 = Point(1), Start3 = Point(3);
+  const size_t Steps = UndoItems().size();
+  Answer.Value = 2;
+  Answer.Accept = false;
+  const std::pair<const char*, TAllEditPanel1*> Panels[] = {{"Move", F.Drag().AllEditPanel11},
+                                                            {"Scale", F.Drag().AllEditPanel12},
+                                                            {"Rotate", F.Drag().AllEditPanel13}};
+  int Asks = 0;
+  for (const auto& [Name, Panel] : Panels) {
+    SCOPED_TRACE(Name);
+    Now += 100;
+    Panel->UseDialogs(Answer);
+    Panel->MovebyX1->trigger();
+    EXPECT_EQ(Answer.Asked, ++Asks);
+    EXPECT_EQ(Point(1), Start1);
+    EXPECT_EQ(Point(3), Start3);
+    EXPECT_EQ(UndoItems().size(), Steps);
+  }
+
+  // The same item answered with OK scales, as one undo step.
+  Now += 100;
+  Answer.Accept = true;
+  F.Drag().AllEditPanel12->MovebyX1->trigger();
+  EXPECT_EQ(Answer.Asked, Asks + 1);
+  EXPECT_EQ(Point(1)[0], 2);
+  EXPECT_EQ(Point(3)[0], 2);
+  EXPECT_EQ(UndoItems().size(), Steps + 1);
 }
 
 TEST_F(DragPanelsTest, CtrlDragThroughTheMainViewerIsOneUndoStep) {
